The demo host test only turns pages with "Send View Parameter" checked, so it would still pass if the notes window moved the board on every page turn regardless of that option. Please cover the option being off: while notes are being made, after the notes are reopened, and after it is switched off again, turning pages should leave the host's view and layers alone. With the option on, a page turn should also restore the note's view and layers after the reviewer has moved the board and hidden a layer by hand.

The reopened part of the test clicks "Send View Parameter" once and then turns pages with "Next" and "Previous". After each turn it calls checkHostShows with the matching entry of made. That shows the host can follow the notes, but it says nothing about whether the option has any influence. The click comes before the first page turn in the reopened window, so no turn there is ever made with the option unchecked.

The gap matters because the option exists to protect the reviewer's board. A reviewer who leafs through old notes while setting up a new view does not want that view replaced. If the notes window emitted showNotePos on every turn, the present lines would pass unchanged: "Next" would give index 1 and the view of made[1], and "Previous" would give index 0 and the view of made[0]. A regression that ignores the check box therefore goes unnoticed.

The natural place for the missing checks is the existing scenario rather than a second test function. By the end of the first session there are two pages whose views differ, and the reopened host has them again from the file. A separate function would have to build both notes a second time just to turn pages. Extending the flow also exercises the option in the order a reviewer meets it: off, on, off.

I put the negative case into a member helper, checkHostStays, beside checkHostShows. It takes the button to click and the page index expected afterwards. It first requires the check box to exist and be unchecked, so it cannot pass by accident in the wrong state. It then records the visible rectangle and the visible layers, clicks, and compares. The page index is compared as well, because a click that turned no page would also leave the host alone.

This helper compares the rectangle directly instead of using the tolerance that checkHostShows applies. The tolerance there is sensible because a stored rectangle has to be fitted into a viewport again. When nothing is sent, nothing is fitted, and the rectangle should simply be the same. For layers I compare the names first, which gives a readable failure, and then the whole DsvLayer records through their equality operator, so a changed colour is caught too.

One hazard is layout work. Taking a picture or showing a view probably changes the host's status text or button, and a postponed layout could then resize the board between the recording and the comparison. That would look like a move although no view was sent. So the helper processes pending events before it records the state. It does so once more after the click, so that any delivery of the view through the event queue would also be seen.

Switching the option deserves its own small function, setSendView. A bare click only toggles, and the test now toggles twice, so a wrong starting state would silently invert everything after it. The function checks that the box is in the opposite state before the click and in the wanted state after it. For the first call, with true, that means unchecked before and checked after. This also pins down that a reopened window starts with the option off.

In the first session I turn back to page 0 and forward to page 1 after the arrow is drawn and before the notes are saved. The host still has the view of the second note at that point, so following "Previous" would visibly move it. Ending on page 1 leaves the flow where it was for the save that comes next. In the reopened window the same two turns run before the option is switched on, and they end on page 0, which the following "Next" relies on.

The positive case also has a soft spot. At present the second page turn starts from exactly what the first one sent, so a host that adjusted only what differs between the two notes could pass. I therefore pan the board by (120, 80) after page 1 has been sent and switch off Wiring1, a layer that belongs to both notes. The test confirms that the rectangle changed and that the Wiring1 box is unchecked. "Previous" must then bring back the view of made[0] with Wiring1 visible again.

As a concrete input, take the turn to page 0 with Wiring1 hidden by hand. Under the present lines this state never arises, because Wiring1 is not touched between the two turns. Under the new lines, a host that left the box alone would list its layers without Wiring1, and the name comparison in checkHostShows would fail against made[0].layers. A host that sets its layers from the note passes. That is what showView promises: back to the view and layers under which a note was made.

For the last stretch I switch the option off, pan by (-120, -80) and hide Wiring2. The board then shows a view of the reviewer's own, and its layers match neither note. Going to index 1 and back to index 0 must leave it untouched. If the option could be switched on but not off, "Next" would replace the rectangle and the layers, and checkHostStays would report it. Without the manual change, the turn back to page 0 would prove little, because the host would already be showing that note.

The result file is written after this, while the board shows something that belongs to no note. That is a useful side effect, because the exported views and layers have to come from the pages and not from the host's current state. The expectations for the export stay as they are, and the page index is 0 again when it starts. The opening comment of the test also has to mention the option being off, since the scenario now covers both states.

@@ -1,5 +1,6 @@
 // The demo host end to end: notes made from two views of the board with different layers,
 // annotated, saved, reopened, followed back with "Send View Parameter" and exported as URF.
+// While "Send View Parameter" is off, turning the pages leaves the host's view and layers alone.
 
 #include "examples/host/boardview.h"
 #include "examples/host/demohost.h"
@@ -74,6 +75,16 @@
     QTest::mouseClick(box, Qt::LeftButton);
 }
 
+// Switches "Send View Parameter" with a click; it must be in the other state before.
+void setSendView(const WdgNotes &notes, bool on)
+{
+    QAbstractButton *check = button(notes, QStringLiteral("Send View Parameter"));
+    QVERIFY2(check, "Send View Parameter");
+    QCOMPARE(check->isChecked(), !on);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(check->isChecked(), on);
+}
+
 bool near(double a, double b, double tolerance)
 {
     return qAbs(a - b) <= tolerance;
@@ -97,6 +108,26 @@
         host.notesWindow()->show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QVERIFY(QTest::qWaitForWindowExposed(host.notesWindow()));
+    }
+    // Turns to a page with the given button while "Send View Parameter" is off: the notes window
+    // shows that page, and the host keeps the view and the layers it had.
+    void checkHostStays(DemoHost &host, const QString &turn, int page)
+    {
+        WdgNotes *notes = host.notesWindow();
+        const QAbstractButton *check = button(*notes, QStringLiteral("Send View Parameter"));
+        QVERIFY(check && !check->isChecked());
+        // Layout work left from earlier steps could still resize the board, so it is done before
+        // the view is recorded.
+        QApplication::processEvents();
+        const QRectF rect = host.visibleRect();
+        const QList<DsvLayer> layers = host.visibleLayers();
+        click(*notes, turn);
+        QApplication::processEvents();
+        QCOMPARE(notes->mapper()->currentIndex(), page);
+        QCOMPARE(host.visibleRect(), rect);
+        // The names give a readable failure; the whole records cover the colours as well.
+        QCOMPARE(namesOf(host.visibleLayers()), namesOf(layers));
+        QVERIFY(host.visibleLayers() == layers);
     }
     // The host shows the note's view: the whole rectangle, at the zoom it was taken with, and
     // its layers.
@@ -189,6 +220,10 @@
         clickAction(*notes, "addArrowAction");
         drag(notes->view(), visiblePoint(notes->view(), 0.6, 0.6), visiblePoint(notes->view(), 0.3, 0.3));
 
+        // Looking back at the first note does not disturb the board the reviewer has set up.
+        checkHostStays(host, QStringLiteral("Previous"), 0);
+        checkHostStays(host, QStringLiteral("Next"), 1);
+
         // The name is dequeued by the save dialog of "Save Notes as...".
         dialogs->fileNames.enqueue(notesFile);
         click(*notes, QStringLiteral("Save Notes as..."));
@@ -204,15 +239,35 @@
     // After reopening, the first page is shown, and it carries the rectangle drawn on it.
     QCOMPARE(itemsOf<NotesRectangleItem>(notes->view()->scene()).size(), 1);
 
+    // A reopened window starts with "Send View Parameter" off, so the host keeps its own view.
+    checkHostStays(host, QStringLiteral("Next"), 1);
+    checkHostStays(host, QStringLiteral("Previous"), 0);
+
     // Back to the reviewer's views: page by page, the host follows.
-    click(*notes, QStringLiteral("Send View Parameter"));
+    setSendView(*notes, true);
     click(*notes, QStringLiteral("Next"));
     QCOMPARE(notes->mapper()->currentIndex(), 1);
     QCOMPARE(itemsOf<NotesArrow>(notes->view()->scene()).size(), 1);
     checkHostShows(host, made[1]);
+    // The reviewer moves the board and hides a layer that both notes show; the next page turn
+    // still brings back the view and the layers of its note.
+    BoardView *board = host.boardView();
+    const QRectF sent = host.visibleRect();
+    pan(board, QPoint(120, 80));
+    QVERIFY(host.visibleRect() != sent);
+    toggle(host, QStringLiteral("Wiring1"));
+    QVERIFY(!host.layerBox(QStringLiteral("Wiring1"))->isChecked());
     click(*notes, QStringLiteral("Previous"));
     QCOMPARE(notes->mapper()->currentIndex(), 0);
     checkHostShows(host, made[0]);
+
+    // Switched off again, the pages leave the board alone. It is moved and a layer hidden first,
+    // so that it shows neither note and following either of them would be noticed.
+    setSendView(*notes, false);
+    pan(board, QPoint(-120, -80));
+    toggle(host, QStringLiteral("Wiring2"));
+    checkHostStays(host, QStringLiteral("Next"), 1);
+    checkHostStays(host, QStringLiteral("Previous"), 0);
 
     // The review result: one result per note at the centre of its view, zoomed to it, with its layers.
     dialogs->fileNames.enqueue(resultFile);
